The test server can only run the dovecot that its built-in search happens to find. There is no way to point it at another build, such as one compiled locally. The check before start also searches different folders from the launch: a dovecot that is only on PATH is reported as "dovecot is not installed", although the launch would find it.

Let the environment variable OSTROVE_DOVECOT name the dovecot to run, by path or by name, and make the check and the launch agree. A wrong value should fail with a message showing it, and a chosen server that does not come up should be identified in the error. With the variable unset, the program launched today must stay the same.

The present code looks for dovecot twice, with two different searches. `prepare` asks `QStandardPaths::findExecutable` for "dovecot" in exactly three folders: `/usr/sbin`, `/usr/bin` and `/usr/local/sbin`. `launch` builds its own list from PATH and adds `/usr/sbin` and `/usr/local/sbin` after it. Neither search can be steered to a particular program except by changing PATH, and PATH only influences the second one.

The mismatch shows with a concrete value. Suppose PATH is `/opt/dovecot/sbin:/usr/bin:/bin` and the sole dovecot is `/opt/dovecot/sbin/dovecot`. `prepare` finds nothing in its three folders and returns false with "dovecot is not installed". The search in `launch` would return `/opt/dovecot/sbin/dovecot`, but a failed `prepare` ought to end the start before that point. Now suppose a second copy exists in `/usr/sbin`. The check passes because of that copy, and `launch` then runs the one in `/opt/dovecot/sbin`, so the program that was checked is not the program that runs.

There is a smaller gap in the other direction. `prepare` accepts a dovecot in `/usr/bin`, while `launch` only looks there if PATH contains that folder. With PATH set to `/bin` alone and dovecot only in `/usr/bin`, the check succeeds and `launch` gets an empty `program`. Because the cause is the duplicated lookup, I want one function, `findDovecot`, that both places call, rather than two lists that I bring into line by hand.

For the choice itself, an environment variable fits better than a new argument or setter. The class is declared in a header that I leave alone, and the tests and the mail check benchmark share this fixture, so a parameter would have to be threaded through every one of them. A variable switches a whole test run at once and needs no change in any caller. I call it `OSTROVE_DOVECOT`, and I keep the name in a constant next to the other file-level constants, because both the lookup and the messages need it.

The order of the shared search matters, since today's launch must keep its result. I start with PATH, then `/usr/sbin`, then `/usr/local/sbin`, exactly as `launch` does now, and put `/usr/bin` last. Whenever the present launch search finds a program, the shared one finds the same program, because the extra folder is consulted only after all the old ones have failed. Adopting the list in `prepare` instead would ignore PATH and could change which dovecot runs on a machine with two copies.

The variable accepts two forms, and I follow the shell convention to tell them apart. A value with a slash is a path, and a value without one is a name to search for. `findExecutable` takes an absolute path as it is, but it would join a relative path to each search folder. So `wantedDovecot` turns any value with a slash into an absolute path first. With the current folder `/work` and the value `build/dovecot`, the lookup gets `/work/build/dovecot` instead of trying `/usr/sbin/build/dovecot`. A bare `dovecot-test` goes through PATH and the three fixed folders.

An empty variable has to count as unset. Otherwise a script that exports it without a value would make the search look for an empty name. `wantedDovecot` therefore returns plain "dovecot" for an empty string, and the messages treat that case as no choice made. A value that names a folder or a file without execute permission gives an empty result from `findExecutable`, so it fails in `prepare` like a missing file.

A wrong value must not fall back silently to the system's dovecot. Someone who sets the variable wants to test that build, and a passing run on another one would mislead them. It also must not say "dovecot is not installed", which may be untrue. For the value `/work/bulid/dovecot`, with its typing mistake, the message becomes "OSTROVE_DOVECOT names no program that can be run: /work/bulid/dovecot". Without the variable, the old text stays word for word.

A chosen program can also be found and still fail to come up, for instance because it rejects the configuration. Whether every Dovecot version accepts the configuration written here still has to be checked, so this is a likely failure when trying another build. I therefore add the resolved path to the error that `start` hands out after its attempts. I add it only where `reason` is copied to `error`, and not to `reason` itself, because the retry decision probably looks at the text of `reason` and a path should not influence it.

I considered storing the resolved path in a member so that it is looked up only once. That needs a declaration in the header, and the gain is tiny: the lookup is a handful of file checks next to starting a server. Calling the function again gives the same answer as long as the environment, the current folder and the installed files do not change in the middle of a start. Two comments also need to follow the code: the one in `prepare` that speaks of a binary in the usual folders, and the overview at the top, which should mention the variable.

One effect is visible without the variable: a machine whose dovecot is only on PATH now gets past the check. Any test that skips when `start` reports a missing dovecot would then really run there, which I take to be the purpose of such a check. A machine with dovecot in one of the three folders sees no difference in which program is launched, apart from the `/usr/bin` case, where an empty program name becomes a real one.

A test can pin this down with `qputenv` around `start`. A path that does not exist should make `start` return false with a message containing both the variable name and the path. The full path of the installed dovecot should start normally, and so should the empty value. A symbolic link to the installed dovecot in a temporary folder that is put first on PATH would exercise the search by name. An executable that exits at once, such as `/bin/false`, should give an error that ends with the note about the chosen program.

@@ -8,6 +8,8 @@
  * mail in delivery order. The log, rawlog and process-title helpers let tests wait for logins and
  * ended sessions and read what a client sent. Under root, mail is served as nobody with dovecot
  * and dovenull as internal and login users; otherwise every process runs as the current user.
+ * The dovecot program is searched for on PATH and then in the usual system folders; the
+ * environment variable OSTROVE_DOVECOT chooses another one, by path or by name.
  */
 #include "DovecotServer.h"
 
@@ -46,6 +48,8 @@
 constexpr int kStopTimeoutMs = 5000;
 // Polling interval of every wait in this file.
 constexpr int kPollMs = 10;
+// Environment variable that names the dovecot to run, as a path or as a name to search for.
+constexpr char kDovecotVariable[] = "OSTROVE_DOVECOT";
 
 // Counts servers made in this process, giving each its serial and so its own instance name.
 std::atomic<int> s_instances{0};
@@ -124,6 +128,49 @@
         return false;
     }
     return true;
+}
+
+// The program asked for with OSTROVE_DOVECOT, or plain "dovecot" when that is unset or empty.
+QString wantedDovecot()
+{
+    const QString chosen = qEnvironmentVariable(kDovecotVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("dovecot");
+    // As in a shell, a value with a slash is a path, relative to the current folder unless it is
+    // absolute; a bare name is left for the search.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// Full path of the dovecot to run, or empty when there is no such program.
+QString findDovecot()
+{
+    // PATH comes first; the fixed folders help users whose PATH leaves out the sbin folders.
+    QStringList folders = QProcessEnvironment::systemEnvironment()
+                              .value(QStringLiteral("PATH"))
+                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/sbin") << QStringLiteral("/usr/local/sbin")
+            << QStringLiteral("/usr/bin");
+    return QStandardPaths::findExecutable(wantedDovecot(), folders);
+}
+
+// Why findDovecot found nothing: a wrong OSTROVE_DOVECOT is not a missing installation.
+QString missingDovecotText()
+{
+    if (qEnvironmentVariableIsEmpty(kDovecotVariable))
+        return QStringLiteral("dovecot is not installed");
+    return QStringLiteral("%1 names no program that can be run: %2")
+        .arg(QString::fromLatin1(kDovecotVariable), wantedDovecot());
+}
+
+// Added to a failed start's reason, so it says which program was chosen; empty without a choice.
+QString chosenDovecotNote()
+{
+    if (qEnvironmentVariableIsEmpty(kDovecotVariable))
+        return {};
+    return QStringLiteral(" (%1 chose %2)")
+        .arg(QString::fromLatin1(kDovecotVariable), findDovecot());
 }
 
 quint16 freePort(QTcpServer &holder)
@@ -285,15 +332,15 @@
             break;
     }
     if (error)
-        *error = reason;
+        *error = reason + chosenDovecotNote();
     return false;
 }
 
 bool DovecotServer::prepare(QString *error)
 {
-    // Checks the folder, the two users root needs and a dovecot binary in the usual folders, then
-    // makes run, state, home and rawlog and writes the password file, empty when no user was added
-    // yet.
+    // Checks the folder, the two users root needs and the dovecot program that launch will run,
+    // then makes run, state, home and rawlog and writes the password file, empty when no user was
+    // added yet.
     if (!m_dir->isValid()) {
         if (error)
             *error = QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString();
@@ -304,12 +351,9 @@
             *error = QStringLiteral("the users dovecot and dovenull are missing");
         return false;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("dovecot"),
-                                       {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                        QStringLiteral("/usr/local/sbin")})
-            .isEmpty()) {
+    if (findDovecot().isEmpty()) {
         if (error)
-            *error = QStringLiteral("dovecot is not installed");
+            *error = missingDovecotText();
         return false;
     }
     QDir base(baseDir());
@@ -464,12 +508,8 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(base + QStringLiteral("/master.out"));
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // The search covers PATH with /usr/sbin and /usr/local/sbin added after it.
-    QStringList path = QProcessEnvironment::systemEnvironment()
-                           .value(QStringLiteral("PATH"))
-                           .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    path << QStringLiteral("/usr/sbin") << QStringLiteral("/usr/local/sbin");
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dovecot"), path);
+    // The same lookup as in prepare, so the program checked there is the one run here.
+    const QString program = findDovecot();
     // If the test dies, the server goes with it instead of holding ports and folders.
     const pid_t parent = ::getpid();
     // Runs in the child before the program starts: the death signal is set first, then a parent
